The gallery's failure tests check the exit code and usually the message, but say little about what a failed run leaves on disk. Only the missing-module test looks for a stray screenshot, and none of them requests a geometry file. A gallery that reported an error and still wrote output would pass most of them.

Please make every failure test check that the run leaves no file behind and does not claim to have written one. Also cover a missing module combined with `--rtl`, `--compare` or a valid theme, and an unknown option given together with output paths.

The failure tests, except the one for an unknown option, share one shape: run the gallery, expect `NormalExit`, expect an exit code, collect the stderr lines starting with `gallery:`, assert there is one, and look for a word in it. That covers the message and the exit code. Whether the failed run also produced output is hardly covered. Only `WrongModulePathIsOneClearMessage` looks at the disk, with one `QFile::exists` on `x.png`.

The comment above that test says that no screenshot file may be left behind, and it speaks of the three tests below as well. Those tests do pass `--screenshot` with `x.png`, but they never check whether the file exists. So the rule is written down for four load failures and verified for one of them.

Take the module without an EntryPoint as an example. Suppose the gallery printed its message, returned 1 and nevertheless saved a picture in some fallback style. Under the present lines the exit code is 1, there is one line, it contains `no EntryPoint`, and the test passes with `x.png` lying in the directory. Under the new lines the directory listing is `test.theme, x.png` where `test.theme` is expected, so the test fails and prints the stray name.

Geometry has the same gap, one step further back. None of the failing runs asks for a geometry file, so a gallery that wrote its JSON before noticing the failure would go unseen. Checking for the JSON only makes sense if the run was asked for it, so the failing runs have to pass `--geometry` along with `--screenshot`.

I want the checks common to all failures in one place instead of pasting two more lines into each test. The fixture suits this, because it owns `m_dir` and `path()`. `failingRun` appends both output options to the arguments that cause the failure, `expectFailure` checks the outcome, and `onlyMessage` returns the single `gallery:` line. With these, each test keeps only what is specific to it: the arguments, the exit code and the words in the message.

For the files left behind, I prefer listing the directory to two more `QFile::exists` calls. Two existence checks only find files under the names I think of, while a listing also finds a half-written temporary file beside the target. The directory should hold only the theme that `SetUp()` writes, so the expected listing is the single name `test.theme`. I include hidden entries, since a temporary file may well start with a dot, and this needs `QDir`. The old check on `x.png` is contained in the listing, so nothing is lost by replacing it.

The stdout check is cheap and complements the listing. A successful run prints a line with `wrote ` and the path, and a failed run must not claim that. If the gallery announced a file it had failed to save, the listing would look fine and only this check would notice.

`onlyMessage` needs some care, because a fatal assertion cannot be used in a function that returns a `QString`. It uses `EXPECT_EQ` on the count and returns a null string when the count is not 1. The caller's `contains` then fails too, so a run with zero or two messages still fails its test, and no element of an empty list is accessed. Compared with the present `ASSERT_EQ`, the only difference is a further failure line in the report for each `contains` check on the message.

`runWithModule` has no reason to stay once the fixture can do the same job, so its namespace goes with it. Its comment is also misleading: it says the run uses the default environment of `runProcess` rather than `offscreenEnvironment()`, but that default argument is exactly `offscreenEnvironment()`. The new function relies on the same default, so the module and theme tests keep their environment.

The test without a display has to stay a special case. It runs with no arguments because the missing `--screenshot` is the very reason for the failure, so it cannot go through `failingRun`. It still takes `expectFailure` with exit code 2 and `onlyMessage`, which means that it too now checks the directory and stdout.

The unknown option needs both forms. The bare `{"--shiny"}` run stays, so the present case is not dropped, and a second run adds the output paths. Both must exit with 2 and show the option's name and the usage text on stderr. I do not apply `onlyMessage` here, because the present test makes no claim about how many lines start with `gallery:`, and I do not want to invent one.

The one new test combines a missing module with options that affect the picture. `--compare` is the interesting one, since the base style probably needs no module, and a gallery could be tempted to paint that half alone. With `--module` pointing at `no-such-module.so` plus `--compare`, no present test says anything; the new test wants exit code 1, one message with the module's path, and an untouched directory. I expect the gallery to load its style before it paints, so this should hold as it stands. `--rtl` and a valid theme go through the same loop, with a `SCOPED_TRACE` so that a failure names the options.

In `failingRun` I put the failing arguments ahead of the output options. The module and theme tests already pass them in that order, so those command lines only grow by `--geometry` at the end. The comment on exit codes also has to change, because it counts the tests that follow it, and there are now four load failures below the first.

What has to be pinned down is therefore the whole contract of a failure: a normal exit with the right code, no claim of success, no file, and, where the present tests demand it, one message with the right content. I leave the expected texts and exit codes exactly as they are, because this concerns what was never checked rather than what the gallery prints. The extra cost is four more short runs of the gallery: three in the loop and one for the unknown option.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -95,6 +96,36 @@
         if (json.open(QIODevice::ReadOnly))
             shot.geometry = QJsonDocument::fromJson(json.readAll()).object();
         return shot;
+    }
+
+    // Runs the gallery with arguments that must make it fail. The run is asked for a screenshot and
+    // a geometry file as a good one would be, so that expectFailure() can tell whether it wrote
+    // either.
+    ProcessResult failingRun(const QStringList& arguments) const {
+        const QStringList outputs{"--screenshot", path("x.png"), "--geometry", path("x.json")};
+        return runProcess(kGallery, arguments + outputs);
+    }
+
+    // What all failed runs have in common: a normal exit with the given code, no claim on standard
+    // output to have written something, and no file left behind.
+    void expectFailure(const ProcessResult& run, int exitCode) const {
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, exitCode) << qPrintable(run.err);
+        EXPECT_FALSE(run.out.contains("wrote ")) << qPrintable(run.out);
+        // The theme from SetUp() is all the directory may hold. Listing it, hidden entries included,
+        // also finds a temporary file under a name that no test would think of.
+        const QStringList files =
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(files.join(", "), "test.theme");
+    }
+
+    // The one "gallery:" line on standard error. Any other number of such lines is recorded as a
+    // failure and gives a null string, in which the callers' searches fail as well.
+    QString onlyMessage(const ProcessResult& run) const {
+        const QStringList lines = run.errLinesStartingWith("gallery:");
+        EXPECT_EQ(lines.size(), 1) << qPrintable(run.err);
+        return lines.size() == 1 ? lines[0] : QString();
     }
 
     QTemporaryDir m_dir;
@@ -306,76 +337,70 @@
     QProcessEnvironment environment = offscreenEnvironment();
     environment.remove("QT_QPA_PLATFORM");
     const ProcessResult run = runProcess(kGallery, {}, environment);
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 2);
-    const QStringList lines = run.errLinesStartingWith("gallery:");
-    ASSERT_EQ(lines.size(), 1) << qPrintable(run.err);
-    EXPECT_TRUE(lines[0].contains("--screenshot"));
-}
-
-namespace {
-
-// Runs the gallery for a screenshot with the given module; it must fail cleanly.
-ProcessResult runWithModule(const QString& module, const QString& shotPath) {
-    // Runs with runProcess's default environment rather than offscreenEnvironment(), and without a
-    // theme.
-    return runProcess(kGallery, {"--module", module, "--screenshot", shotPath});
-}
-
-} // namespace
-
-// Failures to load something exit with code 1, here and in the three tests below, while usage and
-// display failures exit with 2; no screenshot file may be left behind.
+    expectFailure(run, 2);
+    const QString message = onlyMessage(run);
+    EXPECT_TRUE(message.contains("--screenshot")) << qPrintable(message);
+}
+
+// Failures to load something exit with code 1, here and in the four tests below, while usage and
+// display failures exit with 2; expectFailure() checks that none of them leaves a file behind.
 TEST_F(GalleryApp, WrongModulePathIsOneClearMessage) {
     const QString missing = path("no-such-module.so");
-    const ProcessResult run = runWithModule(missing, path("x.png"));
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = run.errLinesStartingWith("gallery:");
-    ASSERT_EQ(lines.size(), 1) << qPrintable(run.err);
-    EXPECT_TRUE(lines[0].contains("not found")) << qPrintable(lines[0]);
-    EXPECT_TRUE(lines[0].contains(missing));
-    EXPECT_FALSE(QFile::exists(path("x.png")));
+    const ProcessResult run = failingRun({"--module", missing});
+    expectFailure(run, 1);
+    const QString message = onlyMessage(run);
+    EXPECT_TRUE(message.contains("not found")) << qPrintable(message);
+    EXPECT_TRUE(message.contains(missing)) << qPrintable(message);
 }
 
 // The one message names the missing EntryPoint.
 TEST_F(GalleryApp, ModuleWithoutEntryPointIsOneClearMessage) {
-    const ProcessResult run = runWithModule(QStringLiteral(MELVORO_NOENTRY_PATH), path("x.png"));
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = run.errLinesStartingWith("gallery:");
-    ASSERT_EQ(lines.size(), 1) << qPrintable(run.err);
-    EXPECT_TRUE(lines[0].contains("no EntryPoint")) << qPrintable(lines[0]);
+    const ProcessResult run = failingRun({"--module", QStringLiteral(MELVORO_NOENTRY_PATH)});
+    expectFailure(run, 1);
+    const QString message = onlyMessage(run);
+    EXPECT_TRUE(message.contains("no EntryPoint")) << qPrintable(message);
 }
 
 // The one message names the class, in quotes.
 TEST_F(GalleryApp, ModuleWithoutTheStyleIsOneClearMessage) {
-    const ProcessResult run = runWithModule(QStringLiteral(MELVORO_NOCLASSES_PATH), path("x.png"));
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = run.errLinesStartingWith("gallery:");
-    ASSERT_EQ(lines.size(), 1) << qPrintable(run.err);
-    EXPECT_TRUE(lines[0].contains("no class \"MelvoroStyle\"")) << qPrintable(lines[0]);
+    const ProcessResult run = failingRun({"--module", QStringLiteral(MELVORO_NOCLASSES_PATH)});
+    expectFailure(run, 1);
+    const QString message = onlyMessage(run);
+    EXPECT_TRUE(message.contains("no class \"MelvoroStyle\"")) << qPrintable(message);
 }
 
 // The theme path does not exist; the run exits with code 1 and prints a single message quoting
 // that path.
 TEST_F(GalleryApp, UnreadableThemeIsOneClearMessage) {
-    const ProcessResult run =
-        runProcess(kGallery, {"--theme", path("missing.theme"), "--screenshot", path("x.png")});
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = run.errLinesStartingWith("gallery:");
-    ASSERT_EQ(lines.size(), 1) << qPrintable(run.err);
-    EXPECT_TRUE(lines[0].contains(path("missing.theme"))) << qPrintable(lines[0]);
+    const ProcessResult run = failingRun({"--theme", path("missing.theme")});
+    expectFailure(run, 1);
+    const QString message = onlyMessage(run);
+    EXPECT_TRUE(message.contains(path("missing.theme"))) << qPrintable(message);
+}
+
+// Options that shape the picture do not soften a failed load. With --compare, for example, half a
+// picture in the base style alone would be wrong; the run fails as it does without the option.
+TEST_F(GalleryApp, PictureOptionsDoNotHideAMissingModule) {
+    const QString missing = path("no-such-module.so");
+    for (const QStringList& options : {QStringList{"--rtl"}, QStringList{"--compare"},
+                                       QStringList{"--theme", path("test.theme")}}) {
+        SCOPED_TRACE(qPrintable(options.join(" ")));
+        const ProcessResult run = failingRun(QStringList{"--module", missing} + options);
+        expectFailure(run, 1);
+        const QString message = onlyMessage(run);
+        EXPECT_TRUE(message.contains(missing)) << qPrintable(message);
+    }
 }
 
 // An unknown option exits with code 2, and standard error carries both the option's name and the
 // usage text.
 TEST_F(GalleryApp, UnknownOptionShowsUsage) {
-    const ProcessResult run = runProcess(kGallery, {"--shiny"});
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("unknown option --shiny"));
-    EXPECT_TRUE(run.err.contains("Usage: gallery"));
-}
+    // Once on its own and once with output paths, which must not be written either.
+    const ProcessResult bare = runProcess(kGallery, {"--shiny"});
+    const ProcessResult withOutputs = failingRun({"--shiny"});
+    for (const ProcessResult& run : {bare, withOutputs}) {
+        expectFailure(run, 2);
+        EXPECT_TRUE(run.err.contains("unknown option --shiny")) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains("Usage: gallery")) << qPrintable(run.err);
+    }
+}
